Each spherical projection routine carries its own copy of the point loop, the reading of `lon` and `lat`, and the storing of the result. The formula, which is what distinguishes one projection from another, is buried inside. `grinte2` is the worst case: special cases, the construction of two circles, their intersection and the mirroring of signs sit in one deeply nested block. The formulas should stand on their own, with point stepping and storing kept in one place, and the Van der Grinten construction should read as named steps. Signatures and map coordinates must stay as they are.

The fourteen routines from `tm2` to `grinte2` have the same frame. Each loops over `n`, reads `lon[i]` and `lat[i]`, evaluates a formula and ends in `put_projected(x[i], y[i], ...)`. Only the formula differs. For `lcnesphe2` the formula is a single sine, yet the routine needs a loop, a pair of reads and a store to say so.

The frame also shapes the formulas that have a special case. `mollw2`, `wernesphe2` and `polyco2` each store the special point themselves and then `continue`, so each has two places that write output. The decision about what a point maps to is mixed with the decision about where it goes. A formula that simply returns its coordinates needs neither the second store nor the `continue`.

In `grinte2` this mixing does the most harm. The general case sits inside the `else` of a four-way chain, which is inside a test for the map centre, which is inside the loop, and it then splits again on `p <= v`. A reader has to carry about a dozen short names through that nest. The two circles are never named as such, although the comments talk about them constantly.

My approach is to let each routine supply a function of one longitude and one latitude that returns the pair `X`, `Y`, and to have one template, `project_each`, run it over the points and hand the pair to `put_projected`. I use a template parameter for the formula instead of a function pointer because several formulas need constants read once before the loop, such as `nc` and `F` in `lcc2`. A lambda captures those naturally, and the compiler can probably inline it as well as it inlines the present loop body.

A macro for the loop would shorten the text too, but it would hide the control flow and keep the `continue` pattern alive. Turning every formula into a separate named function is the other option. For one-line formulas that only moves the clutter, and the captured constants would become extra parameters. Lambdas keep each formula under the name of the routine it belongs to.

The result type is a small struct, `MapXY`, holding the coordinates before the origin offsets. I do not add a separate flag for a point without projection. `put_projected` already turns any non-finite coordinate into NaN for both outputs, and `tm2`, `mersphe2` and `lcc2` rely on that today. A formula can therefore return `kNoProjection` or an infinite value and get the same treatment as before.

Writing the output over the input is one property I want to preserve. The present loops read both angles of a point before they store anything for it, so a caller can pass `lon` as `x` and `lat` as `y`. `project_each` passes `lon[i]` and `lat[i]` by value and stores only after the formula has returned, so this still works. I state it in the comment because the guarantee now rests on one function.

For Van der Grinten I split along the geometry. `vdg_parallel` gives the parallel's circle: its height `m` on the central meridian, its radius `v` and the height `w` of its centre. `vdg_meridian` gives the meridian's circle: its crossing `bp` of the equator, its radius `p` and the offset `e` of its centre. `vdg_intersection` takes the two circles and returns the point, and `vdg_quarter` chooses between the special cases and that general construction. `grinte2` itself keeps only the half-degree band and the mirroring.

The arithmetic has to move without being rearranged. The form of `u`, the Heron expression for `sc`, the differences of squares and the choice of the smaller circle all exist to save digits in single precision, and their comments explain why. I carry the expressions over with the same operations in the same order, together with those comments. Tidying the algebra at the same time would make any difference in the results hard to attribute.

One condition does disappear. `grinte2` skips the whole calculation when `f` and `d` are both zero, leaving `X` and `Y` at zero. In `vdg_quarter` that point satisfies `a < kVdgEquator`, which returns `b / pi`, that is zero, and a zero height. The outer test is therefore redundant. The order of the remaining cases matters and stays the same: equator first, then the central meridian, then the pole, then the intersection.

An example from the general case, with `PLONG1` and the origin offsets at zero, is a longitude of 90 degrees and a latitude of 45 degrees. The present lines give `m` about 0.268, `v` about 6.83, `p` equal to 1.25 and `e` equal to 0.75, so `p <= v` holds and the point is about (0.467, 0.284). The new functions compute the same intermediate values and reach the same point. With both angles negated, both coordinates change sign, as they do now.

The special cases come out the same way. At 90 degrees of longitude on the equator, both forms return `b / pi`, which is 0.5, with `Y` zero. On the central meridian at 45 degrees, `t` is 0.5 and the root `s1` is about 0.866, so `Y` is about 0.268 in both. A longitude inside the half-degree band is still moved onto the central meridian before anything else happens, including on the equator, so its `X` remains zero there.

Non-finite input needs a check as well. `mollw2` has to reject a non-finite latitude before it reaches the table lookup, so that test stays as the first line of its formula. In `grinte2` a NaN latitude fails the equator and pole comparisons and reaches the outputs through either the central height or the intersection, so `put_projected` still marks the point. The `fmax` guards on both radicands stay, since rounding at the pole can still push them below zero.

A test should compare each routine with values recorded from the present code, using a tight tolerance instead of exact bits, because a compiler may fuse multiplications differently once the expressions live in separate functions. For `grinte2` it should cover the map centre, the equator, the central meridian, the pole, one point for each side of `p <= v`, and all four sign combinations. One call with the output arrays equal to the input arrays, and one with a NaN latitude in `mollw2`, would pin the behaviour that now depends on the shared loop. No caller has to change, because the signatures are untouched.

@@ -45,12 +45,29 @@
 // float range; the error is below f/pi.
 constexpr float kVdgEquator = 1.0e-15f;
 
+// Map coordinates of one point before the origin offsets; a value that is not
+// finite marks a point without projection.
+struct MapXY {
+    float X, Y;
+};
+
+// Runs the formula of one projection over n points: formula(l, f) returns the
+// MapXY of one point. Both angles are read before the point is stored, so
+// that x, y may be lon, lat.
+template <class Formula>
+void project_each(float* x, float* y, const float* lon, const float* lat, int n, Formula formula) {
+    for (int i = 0; i < n; ++i) {
+        const MapXY q = formula(lon[i], lat[i]);
+        put_projected(x[i], y[i], q.X, q.Y);
+    }
+}
+
 }  // namespace
 
 void tm2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float pi2i = angleradi.pi_2, pi2s = anglerads.pi_2;
-    for (int i = 0; i < n; ++i) {
-        const float d = lon[i] - llpparam.PLONG1, f = lat[i];
+    project_each(x, y, lon, lat, n, [pi2i, pi2s](float l, float f) -> MapXY {
+        const float d = l - llpparam.PLONG1;
         const float B = std::sin(d) * std::cos(f);
         // B = +-1: the point lies 90 degrees from the central meridian on
         // the equator, at infinite x.
@@ -65,31 +82,24 @@
         } else {  // on the meridians 90 degrees away
             Y = f == 0.0f ? 0.0f : (f > 0.0f ? anglerad.pi_2 : -anglerad.pi_2);
         }
-        put_projected(x[i], y[i], X, Y);
-    }
+        return {X, Y};
+    });
 }
 
 void mersphe2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY {
         // The poles lie at infinite y.
         const float Y = std::fabs(f) < anglerad.pi_2 ? std::log(std::tan(anglerad.pi_4 + 0.5f * f)) : kNoProjection;
-        put_projected(x[i], y[i], l, Y);
-    }
+        return {l, Y};
+    });
 }
 
 void lcnesphe2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
-        put_projected(x[i], y[i], l, std::sin(f));
-    }
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY { return {l, std::sin(f)}; });
 }
 
 void sanflamsph2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
-        put_projected(x[i], y[i], l * std::cos(f), f);
-    }
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY { return {l * std::cos(f), f}; });
 }
 
 float mollweide_theta_deg(float latdeg) {
@@ -103,15 +113,12 @@
 }
 
 void mollw2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float d = lon[i] - llpparam.PLONG1, f = lat[i];
-        if (!std::isfinite(f)) {
-            put_projected(x[i], y[i], kNoProjection, kNoProjection);
-            continue;
-        }
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY {
+        if (!std::isfinite(f)) return {kNoProjection, kNoProjection};
+        const float d = l - llpparam.PLONG1;
         const float t = rad(mollweide_theta_deg(deg(f)));
-        put_projected(x[i], y[i], kTwoOverPi * d * std::cos(t), std::sin(t));
-    }
+        return {kTwoOverPi * d * std::cos(t), std::sin(t)};
+    });
 }
 
 void slcc2() {
@@ -133,14 +140,14 @@
 
 void lcc2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float nc = llpparam.PCONST(1), F = llpparam.PCONST(2);
-    for (int i = 0; i < n; ++i) {
-        const float d = lon[i] - llpparam.PLONG1, f = lat[i];
+    project_each(x, y, lon, lat, n, [nc, F](float l, float f) -> MapXY {
+        const float d = l - llpparam.PLONG1;
         // The pole beyond the apex gives a power of 0 or of infinity: no
         // finite value, caught by put_projected.
         const float t = std::pow(std::tan(anglerad.pi_4 - 0.5f * f), nc);
         const float th = nc * d;
-        put_projected(x[i], y[i], F * t * std::sin(th), F * (1.0f - t * std::cos(th)));
-    }
+        return {F * t * std::sin(th), F * (1.0f - t * std::cos(th))};
+    });
 }
 
 void salbesph2() {
@@ -152,8 +159,7 @@
 
 void albesph2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float nc = llpparam.PCONST(1), c = llpparam.PCONST(2), C = llpparam.PCONST(3);
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
+    project_each(x, y, lon, lat, n, [nc, c, C](float l, float f) -> MapXY {
         const float sf = std::sin(f);
         const float rho = std::sqrt(C - 2.0f * nc * sf);
         float X, Y;
@@ -171,8 +177,8 @@
             X = rho * std::sin(th) / nc;
             Y = 2.0f * (sf - nc) / (c + rho) + 2.0f * rho * sh * sh / nc;
         }
-        put_projected(x[i], y[i], X, Y);
-    }
+        return {X, Y};
+    });
 }
 
 void sbonnesph2() {
@@ -185,8 +191,7 @@
 void bonnesph2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float f1 = llpparam.PLAT1;
     const bool sinusoidal = !std::isfinite(llpparam.PCONST(1));
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
+    project_each(x, y, lon, lat, n, [f1, sinusoidal](float l, float f) -> MapXY {
         float X, Y;
         if (sinusoidal) {  // parallel on the equator: the limit of the cone
             X = l * std::cos(f);
@@ -199,46 +204,38 @@
             // cot f1 - rho cos E = (f - f1) + 2 rho sin^2(E/2)
             Y = (f - f1) + 2.0f * rho * sh * sh;
         }
-        put_projected(x[i], y[i], X, Y);
-    }
+        return {X, Y};
+    });
 }
 
 void wernesphe2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY {
         const float rho = anglerad.pi_2 - f;
-        if (rho == 0.0f) {  // the north pole, apex of the cone
-            put_projected(x[i], y[i], 0.0f, 0.0f);
-            continue;
-        }
+        if (rho == 0.0f) return {0.0f, 0.0f};  // the north pole, apex of the cone
         const float E = l * std::cos(f) / rho;
-        put_projected(x[i], y[i], rho * std::sin(E), -(rho * std::cos(E)));
-    }
+        return {rho * std::sin(E), -(rho * std::cos(E))};
+    });
 }
 
 void polyco2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
-        const float d = lon[i] - llpparam.PLONG1, f = lat[i];
-        if (f == 0.0f) {
-            put_projected(x[i], y[i], d, 0.0f);
-            continue;
-        }
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY {
+        const float d = l - llpparam.PLONG1;
+        if (f == 0.0f) return {d, 0.0f};
         const float tf = std::tan(f);
         const float E = d * std::sin(f);
         const float sh = std::sin(0.5f * E);
         // 1 - cos E = 2 sin^2(E/2): exact near the equator, where tan f is small.
-        put_projected(x[i], y[i], std::sin(E) / tf, f + 2.0f * sh * sh / tf);
-    }
+        return {std::sin(E) / tf, f + 2.0f * sh * sh / tf};
+    });
 }
 
 void lazea2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float cmax = llpparam.PANGLE;
-    for (int i = 0; i < n; ++i) {
-        const float l = lon[i], f = lat[i];
+    project_each(x, y, lon, lat, n, [cmax](float l, float f) -> MapXY {
         const float c0 = anglerad.pi_2 - f;
         const float s = std::sin(0.5f * (cmax < c0 ? cmax : c0));
-        put_projected(x[i], y[i], s * std::sin(l), -(s * std::cos(l)));
-    }
+        return {s * std::sin(l), -(s * std::cos(l))};
+    });
 }
 
 namespace {
@@ -253,11 +250,11 @@
 }  // namespace
 
 void orthobl2(float* x, float* y, const float* lon, const float* lat, int n) {
-    for (int i = 0; i < n; ++i) {
+    project_each(x, y, lon, lat, n, [](float l, float f) -> MapXY {
         float u1, u2, u3;
-        local_vector(lon[i], lat[i], u1, u2, u3);
-        put_projected(x[i], y[i], u2, -u1);
-    }
+        local_vector(l, f, u1, u2, u3);
+        return {u2, -u1};
+    });
 }
 
 void spers2() {
@@ -267,76 +264,106 @@
 
 void persobl2(float* x, float* y, const float* lon, const float* lat, int n) {
     const float s = llpparam.PCONST(1), c = llpparam.PCONST(2);
-    for (int i = 0; i < n; ++i) {
+    project_each(x, y, lon, lat, n, [s, c](float l, float f) -> MapXY {
         float u1, u2, u3;
-        local_vector(lon[i], lat[i], u1, u2, u3);
+        local_vector(l, f, u1, u2, u3);
         const float g = c / (1.0f - u3 * s);
-        put_projected(x[i], y[i], g * u2, -(g * u1));
+        return {g * u2, -(g * u1)};
+    });
+}
+
+namespace {
+
+// The Van der Grinten construction for a latitude a >= 0 and a longitude
+// b >= 0 from the central meridian: the point is the intersection of the
+// parallel's circle, centred on the y axis, with the meridian's circle,
+// centred on the x axis.
+struct VdgParallel {
+    float m;  // height at which the parallel crosses the central meridian
+    float v;  // radius of its circle
+    float w;  // height of the centre, v + m
+};
+struct VdgMeridian {
+    float bp;  // x at which the meridian crosses the equator, p - e
+    float p;   // radius of its circle
+    float e;   // the centre lies at -e on the x axis
+};
+
+// This radicand and the one of s2 below vanish at the pole; a rounding must
+// not make them negative there.
+inline float vdg_s1(float a) {
+    const float pi = anglerad.pi;
+    return std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * a * a / (pi * pi)));
+}
+
+VdgParallel vdg_parallel(float a) {
+    const float pi = anglerad.pi;
+    const float s1 = vdg_s1(a);
+    const float s2 = std::sqrt(std::fmax(0.0f, 1.0f - a * a / ((pi - a) * (pi - a))));
+    const float t = 2.0f * a / pi;
+    const float m = t / (1.0f + s1);
+    // u = q - m written as t^2 (1 - m) / ((2 - t)(1 + s1)), with
+    // q = t/(2 - t): near the equator q and m agree to the second order and
+    // their difference would be lost.
+    const float u = t * t * (1.0f - m) / ((2.0f - t) * (1.0f + s1));
+    const float v = 0.5f * (s2 * s2 + u * u) / u;
+    return {m, v, v + m};
+}
+
+VdgMeridian vdg_meridian(float b) {
+    const float pi = anglerad.pi;
+    const float bp = b / pi;
+    const float p = 0.5f * (pi * pi / b + b) / pi;
+    return {bp, p, p - bp};
+}
+
+// The intersection is taken from the centre of the smaller circle, where the
+// angle to it is the larger one and its cosine keeps its digits; the
+// differences of squares are written without cancellation:
+// h^2 - v^2 = m (2v + m) + e^2 and h^2 - p^2 = w^2 - (p - e)(p + e).
+MapXY vdg_intersection(const VdgParallel& par, const VdgMeridian& mer) {
+    const float m = par.m, v = par.v, w = par.w;
+    const float bp = mer.bp, p = mer.p, e = mer.e;
+    const float h = std::hypot(w, e);  // distance between the two centres (w ~ 1/f^2 may overflow a square)
+    const float cw = w / h, ce = e / h;
+    if (p <= v) {
+        const float cc = (m * (2.0f * v + m) + e * e + p * p) / (2.0f * p * h);
+        // sin of that angle by Heron's rule on the triangle of sides v, p, h:
+        // 1 - cc^2 loses the digits of a small angle.
+        const float sc =
+            std::sqrt(std::fabs((v - p + h) * (v + p - h) * (p + h - v) * (p + h + v))) / (2.0f * p * h);
+        // With g the angle at the meridian's centre from the equator's point
+        // to the intersection: Y = p sin g and
+        // X = (p - e) - p (1 - cos g) = b/pi - Y sin g / (1 + cos g),
+        // not p cos g - e, a difference of two terms near 1/(2b).
+        const float sg = cw * cc - ce * sc, cg = ce * cc + cw * sc;
+        const float Y = sg * p;
+        return {bp - Y * sg / (1.0f + cg), Y};
     }
-}
+    const float a1 = (w * w + v * v - bp * (e + p)) / (2.0f * h);
+    const float k = std::sqrt(std::fabs(v * v - a1 * a1));
+    return {k * cw - a1 * ce, w - a1 * cw - k * ce};
+}
+
+MapXY vdg_quarter(float a, float b) {
+    // On the equator, or too near it for the parallel's circle.
+    if (a < kVdgEquator) return {b / anglerad.pi, 0.0f};
+    if (b == 0.0f) return {0.0f, (2.0f * a / anglerad.pi) / (1.0f + vdg_s1(a))};
+    if (std::fabs(a - anglerad.pi_2) <= 1.0e-5f) return {0.0f, 1.0f};  // the pole
+    return vdg_intersection(vdg_parallel(a), vdg_meridian(b));
+}
+
+}  // namespace
 
 void grinte2(float* x, float* y, const float* lon, const float* lat, int n) {
-    const float pi = anglerad.pi;
     const float band = rad(kVdgBandDeg);
-    for (int i = 0; i < n; ++i) {
-        float d = lon[i] - llpparam.PLONG1;
-        const float f = lat[i];
+    project_each(x, y, lon, lat, n, [band](float l, float f) -> MapXY {
+        float d = l - llpparam.PLONG1;
         if (std::fabs(d) < band) d = 0.0f;
-        float X = 0.0f, Y = 0.0f;
-        if (!(f == 0.0f && d == 0.0f)) {
-            const float a = std::fabs(f), b = std::fabs(d);
-            // Both radicands vanish at the pole; a rounding must not make
-            // them negative there.
-            const float s1 = std::sqrt(std::fmax(0.0f, 1.0f - 4.0f * a * a / (pi * pi)));
-            const float s2 = std::sqrt(std::fmax(0.0f, 1.0f - a * a / ((pi - a) * (pi - a))));
-            if (a < kVdgEquator) {  // on the equator, or too near it for the parallel's circle
-                X = b / pi;
-            } else if (d == 0.0f) {
-                Y = (2.0f * a / pi) / (1.0f + s1);
-            } else if (std::fabs(a - anglerad.pi_2) <= 1.0e-5f) {
-                Y = 1.0f;
-            } else {
-                const float t = 2.0f * a / pi;
-                const float m = t / (1.0f + s1);
-                // u = q - m written as t^2 (1 - m) / ((2 - t)(1 + s1)), with
-                // q = t/(2 - t): near the equator q and m agree to the
-                // second order and their difference would be lost.
-                const float u = t * t * (1.0f - m) / ((2.0f - t) * (1.0f + s1));
-                const float v = 0.5f * (s2 * s2 + u * u) / u;   // radius of the parallel's circle
-                const float w = v + m;                          // height of its centre
-                const float p = 0.5f * (pi * pi / b + b) / pi;  // radius of the meridian's circle
-                const float e = p - b / pi;                     // its centre lies at -e on the x axis
-                const float h = std::hypot(w, e);  // distance between the two centres (w ~ 1/f^2 may overflow a square)
-                const float cw = w / h, ce = e / h;
-                const float bp = b / pi;                      // p - e, the equator's x
-                // The intersection is taken from the centre of the smaller
-                // circle, where the angle to it is the larger one and its
-                // cosine keeps its digits; the differences of squares are
-                // written without cancellation: h^2 - v^2 = m (2v + m) + e^2
-                // and h^2 - p^2 = w^2 - (p - e)(p + e).
-                if (p <= v) {
-                    const float cc = (m * (2.0f * v + m) + e * e + p * p) / (2.0f * p * h);
-                    // sin of that angle by Heron's rule on the triangle of
-                    // sides v, p, h: 1 - cc^2 loses the digits of a small angle.
-                    const float sc = std::sqrt(std::fabs((v - p + h) * (v + p - h) * (p + h - v) * (p + h + v))) /
-                                     (2.0f * p * h);
-                    // With g the angle at the meridian's centre from the
-                    // equator's point to the intersection: Y = p sin g and
-                    // X = (p - e) - p (1 - cos g) = b/pi - Y sin g / (1 + cos g),
-                    // not p cos g - e, a difference of two terms near 1/(2b).
-                    const float sg = cw * cc - ce * sc, cg = ce * cc + cw * sc;
-                    Y = sg * p;
-                    X = bp - Y * sg / (1.0f + cg);
-                } else {
-                    const float a1 = (w * w + v * v - bp * (e + p)) / (2.0f * h);
-                    const float k = std::sqrt(std::fabs(v * v - a1 * a1));
-                    X = k * cw - a1 * ce;
-                    Y = w - a1 * cw - k * ce;
-                }
-            }
-        }
-        put_projected(x[i], y[i], d > 0.0f ? X : -X, f >= 0.0f ? Y : -Y);
-    }
+        // The map is symmetric about the equator and the central meridian.
+        const MapXY q = vdg_quarter(std::fabs(f), std::fabs(d));
+        return {d > 0.0f ? q.X : -q.X, f >= 0.0f ? q.Y : -q.Y};
+    });
 }
 
 }  // namespace vuk
